Building the sample grid from a capture runs on one thread, however long the capture is. The moment computation is parallel, but it divides the work by number of coarse cells. When most samples sit in a narrow range of x, a few threads therefore do nearly everything while the rest sit idle. We want the sorting of large captures spread over the configured threads, and the moment work shared out by how many samples the cells hold. Sample order within each cell, cell starts and moments must stay exactly as they are today, whatever the thread count.

The constructor does a counting sort in two loops over the capture. The first loop finds the fine cell of each sample and counts it, and the second copies x and y into their places. Both loops run on the calling thread, and both grow with the number of samples, so a long capture pays for them in full on one core.

`computeMoments` already goes through `parallelFor`, but the range it passes is `coarseCount()`. `parallelFor` cuts that range into contiguous chunks, one per thread, so each thread gets about the same number of coarse cells. The cost of a coarse cell is mostly the number of samples in it, and that number is anything but uniform. Real captures probably crowd around x = 0, because quiet passages put most of their samples there.

An example shows how bad this can get. Suppose the grid has 16,416 fine cells, which is 1026 coarse cells, and 1,024,000 samples lie evenly in coarse cells 463 to 562, so 10,240 in each. With four threads an even split puts its boundaries near 256, 513 and 769. The two middle chunks then take 512,000 samples each, and the two outer chunks take none. Four threads give at best about a factor of two.

For the sort I split the samples into contiguous blocks, one per thread, and give each block its own row of per-cell counters in `slots`. The alternative is one shared array of atomic counters. It would count correctly, but in the placement loop the order within a cell would then depend on which thread came first. The comment at the placement step promises that samples keep their capture order, and floating-point sums depend on that order, so I rule atomics out.

Private rows make the order easy to preserve. After counting, a running sum walks the cells, and within each cell it walks the blocks in order. It turns each count into the first slot that block may use for that cell. An earlier block holds earlier samples and gets the earlier slots, and inside a block the samples are placed in sequence. The result is the same stable order that the single `fill` array gives.

A scaled-down case with six samples confirms this. Let samples 0 to 5 fall into cells 3, 1, 3, 3, 1 and 2. The present code gives cell 1 the start 0, cell 2 the start 2 and cell 3 the start 3, and it stores the samples in the order 1, 4, 5, 0, 2, 3. Now take two blocks of three samples. Block 0 gets slot 0 for cell 1 and slot 3 for cell 3, while block 1 gets slot 1 for cell 1, slot 2 for cell 2 and slot 5 for cell 3. Placing them gives the order 1, 4, 5, 0, 2, 3 again, with the same starts.

More blocks are not always better, because each one adds a row of `fineCells` counters to clear and to sum. I therefore require at least 32,768 samples per block before using a further one, and I cap the number of blocks at `effectiveThreadCount()`. A capture of 48,000 samples stays in one block, while 1,440,000 samples on eight threads use eight blocks. On a grid of 16,416 fine cells, eight rows take about one megabyte for the duration of the constructor, which is small next to the sample arrays themselves.

For the moments I keep the coarse cell as the smallest unit of work, since its total is built from all of its fine cells and then converted once by `toXForm`. What changes is where the boundaries between threads fall. The `starts` array already holds the cumulative sample count at every fine cell, so I can read the work up to any coarse cell directly and choose boundaries at equal shares of it.

Counting samples alone would ignore the fixed cost of a coarse cell, because even an empty one goes through its loop over the fine cells and the conversion. I count each fine cell as one extra sample, so the work before fine cell f is `starts[f] + f`. This also handles the case where no sample was kept, since the coarse cells are then divided evenly. The measure rises strictly, and at the last boundary it equals the total, so the search for a boundary always ends inside the array.

In the example above the total work is 1,040,416, and the boundaries fall at coarse cells 488, 513 and 539. The four runs then hold 256,000, 256,000, 266,240 and 245,760 samples, where the present split gives 0, 512,000, 512,000 and 0. The remaining unevenness comes from rounding to whole coarse cells.

One limit stays. If a single coarse cell holds a large part of the capture, its samples still belong to one run, and that run lasts as long as the cell needs. Splitting a cell's sum between threads would change the order of the additions and so the rounding, which I do not want. A run takes at most its share plus less than one coarse cell, so in every other case the split is close to even.

The moment values themselves do not change. A coarse cell is still processed by one thread, with its fine cells in ascending order and the same call for each, and it writes only its own slots in `fine` and `coarse_`. Some runs can be empty when one crowded cell spans several boundaries. The loop then simply has nothing to do for them, because a run's first cell and the next run's first cell are equal.

Memory failures need some care, since `EstimateFailure::outOfMemory` shows that callers report them. The constructor allocates `cellOf`, `slots` and the sample arrays on the calling thread, and `splitCoarseCells` builds its vector before the parallel stage starts. The bodies that run on helper threads allocate nothing. The constructor does now enter `parallelFor`, so when it is called inside a `ParallelScope` it shares that scope's helpers, and otherwise it starts helpers for each of its two stages.

A test should build the same capture with `maxThreads` set to 1 and to a larger number, with enough samples for several blocks. It should compare `cellStart`, `sampleX`, `sampleY`, `fineMoments` and `coarseXForm` for exact equality. The capture should crowd into a few coarse cells, contain many samples that share a cell but differ in y, and include NaN and out-of-range values near the block boundaries. An empty capture belongs there too, as it exercises one block and a total of zero kept samples.

@@ -2,8 +2,9 @@
  * Sorts the capture's samples into fine grid cells with a counting sort, then fills per-cell
  * moment sums. The constructor sizes the grid with a margin derived from the largest bandwidth. It
  * stores x, y and unit weight factors grouped by cell, and records each cell's first index in
- * starts. computeMoments must run after the weight factors are final. It walks the coarse cells in
- * parallel, takes each fine cell's moments about its coarse centre, sums them into a coarse total
+ * starts; blocks of samples are counted and placed in parallel. computeMoments must run after the
+ * weight factors are final. It walks runs of coarse cells with about equal work in parallel, takes
+ * each fine cell's moments about its coarse centre, sums them into a coarse total
  * and converts that total with toXForm.
  */
 #include "estimation/SampleCells.h"
@@ -20,6 +21,16 @@
 {
 namespace
 {
+
+// Fewest samples worth a block of their own while sorting, because every block also needs a row of
+// per-cell counters that has to be cleared and summed.
+constexpr size_t MinBlockSamples = 32768;
+
+// First item of a part when count items are split evenly; part == parts gives count.
+size_t partStart(size_t count, int part, int parts)
+{
+    return count * static_cast<size_t>(part) / static_cast<size_t>(parts);
+}
 
 // Accumulates the moments of samples [begin, end) about centre c into out (24 values).
 __attribute__((always_inline)) inline void cellMomentsBody(const double* xs, const double* ys,
@@ -74,6 +85,38 @@
     cellMomentsBody(xs, ys, qs, begin, end, centre, bandwidth, out);
 }
 
+// Splits samples 0..samples-1 into contiguous blocks and runs body(block, first, last) for each
+// block, in parallel.
+template <typename Body> void forEachBlock(size_t samples, int blocks, const Body& body)
+{
+    parallelFor(blocks,
+                [&](int begin, int end)
+                {
+                    for (int block = begin; block < end; ++block)
+                        body(block, partStart(samples, block, blocks), partStart(samples, block + 1, blocks));
+                });
+}
+
+// Splits the coarse cells into runs of about equal work. Returns the first coarse cell of each run,
+// followed by the number of coarse cells. The work before fine cell f is starts[f] + f: one unit per
+// sample, plus one per fine cell for the cost that empty cells have too.
+std::vector<int> splitCoarseCells(const std::vector<std::int64_t>& starts, int runs)
+{
+    const size_t fineCells = starts.size() - 1;
+    const size_t work = static_cast<size_t>(starts.back()) + fineCells;
+    std::vector<int> firstCoarse(static_cast<size_t>(runs) + 1,
+                                 static_cast<int>(fineCells) / SampleCells::CoarseSpan);
+    size_t f = 0;
+    for (int run = 0; run < runs; ++run)
+    {
+        // Ends at f = fineCells at the latest, where the work before f is the whole work.
+        while (static_cast<size_t>(starts[f]) + f < partStart(work, run, runs))
+            f += SampleCells::CoarseSpan;
+        firstCoarse[static_cast<size_t>(run)] = static_cast<int>(f) / SampleCells::CoarseSpan;
+    }
+    return firstCoarse;
+}
+
 } // namespace
 
 SampleCells::SampleCells(const std::vector<double>& x, const std::vector<double>& y, double maxBandwidth)
@@ -89,25 +132,45 @@
 
     const size_t n = std::min(x.size(), y.size());
     std::vector<std::int32_t> cellOf(n, -1);
-    std::vector<std::int64_t> counts(static_cast<size_t>(fineCells) + 1, 0);
+    const int blocks = static_cast<int>(
+        std::clamp(n / MinBlockSamples, size_t{1}, static_cast<size_t>(effectiveThreadCount())));
+    const size_t cells = static_cast<size_t>(fineCells);
+    // One row of fineCells entries per block: first the block's sample count of each cell, then,
+    // after the running sum below, the block's next free slot in that cell.
+    std::vector<std::int64_t> slots(static_cast<size_t>(blocks) * cells, 0);
     const double lowest = -1.0 - ext * step, highest = 1.0 + ext * step;
-    for (size_t k = 0; k < n; ++k)
-    {
-        const double xv = x[k];
-        if (std::isnan(xv) || std::isnan(y[k]) || !(xv >= lowest && xv < highest))
-            continue;
-        // Cell index from the lower grid edge, shifted by ext; e.g. (x+1)/step = 3.7 gives cell
-        // ext + 3. The clamp keeps rounding at the range ends inside 0..fineCells-1.
-        const int f = std::clamp(static_cast<int>(std::floor((xv + 1.0) / step)) + ext, 0, fineCells - 1);
-        cellOf[k] = f;
-        // counts is shifted by one, so the prefix sum below turns it directly into starts, with
-        // starts[0] = 0 and starts[fineCells] = kept.
-        ++counts[static_cast<size_t>(f) + 1];
-    }
-    starts.assign(static_cast<size_t>(fineCells) + 1, 0);
-    for (int f = 0; f < fineCells; ++f)
-        starts[static_cast<size_t>(f) + 1] =
-            starts[static_cast<size_t>(f)] + counts[static_cast<size_t>(f) + 1];
+    forEachBlock(
+        n, blocks,
+        [&](int block, size_t first, size_t last)
+        {
+            std::int64_t* row = slots.data() + static_cast<size_t>(block) * cells;
+            for (size_t k = first; k < last; ++k)
+            {
+                const double xv = x[k];
+                if (std::isnan(xv) || std::isnan(y[k]) || !(xv >= lowest && xv < highest))
+                    continue;
+                // Cell index from the lower grid edge, shifted by ext; e.g. (x+1)/step = 3.7 gives
+                // cell ext + 3. The clamp keeps rounding at the range ends inside 0..fineCells-1.
+                const int f =
+                    std::clamp(static_cast<int>(std::floor((xv + 1.0) / step)) + ext, 0, fineCells - 1);
+                cellOf[k] = f;
+                ++row[f];
+            }
+        });
+    // Within a cell the blocks get their slots in block order, which is capture order.
+    starts.assign(cells + 1, 0);
+    std::int64_t next = 0;
+    for (size_t f = 0; f < cells; ++f)
+    {
+        starts[f] = next;
+        for (size_t at = f; at < slots.size(); at += cells)
+        {
+            const std::int64_t count = slots[at];
+            slots[at] = next;
+            next += count;
+        }
+    }
+    starts[cells] = next;
 
     // Stable placement: within a cell, samples keep their capture order.
     const size_t kept = static_cast<size_t>(starts.back());
@@ -116,16 +179,20 @@
     // Weight factors start at 1; callers may change them through weightFactors() before
     // computeMoments.
     qs.assign(kept, 1.0);
-    // fill[f] is the next free slot of cell f and advances as samples are placed.
-    std::vector<std::int64_t> fill(starts.begin(), starts.end() - 1);
-    for (size_t k = 0; k < n; ++k)
-    {
-        if (cellOf[k] < 0)
-            continue;
-        const size_t at = static_cast<size_t>(fill[static_cast<size_t>(cellOf[k])]++);
-        xs[at] = x[k];
-        ys[at] = y[k];
-    }
+    // The slots of different blocks never overlap; each advances as its block's samples are placed.
+    forEachBlock(n, blocks,
+                 [&](int block, size_t first, size_t last)
+                 {
+                     std::int64_t* row = slots.data() + static_cast<size_t>(block) * cells;
+                     for (size_t k = first; k < last; ++k)
+                     {
+                         if (cellOf[k] < 0)
+                             continue;
+                         const size_t at = static_cast<size_t>(row[cellOf[k]]++);
+                         xs[at] = x[k];
+                         ys[at] = y[k];
+                     }
+                 });
 }
 
 double SampleCells::coarseCentre(int coarse) const
@@ -144,12 +211,17 @@
     coarse_.assign(static_cast<size_t>(coarseCount()) * XFormCount, 0.0);
     const bool avx2 = useAvx2Path();
 
-    // Each task owns whole coarse cells, so it writes only its own fine and coarse slots.
+    // One run of coarse cells per thread, split by work because samples crowd into few cells.
+    const int runs = std::min(effectiveThreadCount(), coarseCount());
+    const std::vector<int> firstCoarse = splitCoarseCells(starts, runs);
+
+    // Each run owns whole coarse cells, so it writes only its own fine and coarse slots.
     parallelFor(
-        coarseCount(),
+        runs,
         [&](int begin, int end)
         {
-            for (int coarse = begin; coarse < end; ++coarse)
+            const int endCoarse = firstCoarse[static_cast<size_t>(end)];
+            for (int coarse = firstCoarse[static_cast<size_t>(begin)]; coarse < endCoarse; ++coarse)
             {
                 const double centre = coarseCentre(coarse);
                 double total[MomentCount] = {};
